The step batch benchmark compares the batch render with a reference made of one file open plus 200 single drawings, but it reports that reference as one number. When the ratio moves, nobody can tell whether the open, the step loads, the drawing, the PNG encoding or the file writing is responsible.

Please show below the existing figure how the reference's time divides among those five stages: the median seconds, the cost of a single occurrence and the share of the reference. The existing figure keeps its meaning, and the exit status stays 0.

The reference in this benchmark is a sum. `openPlusSingleDrawings` times the open, then adds the wall time of a lambda that loads a step, draws it, encodes it as PNG and writes the file. All of that goes into one local called `seconds`, and the function returns a plain `double`. By the time `main` has the value, the information about what the time went on is gone.

That matters because the printed ratio has this sum as its denominator. If PNG encoding becomes slower, the reference grows and the batch looks better by comparison, although nothing about batching has improved. If step loads become cheaper, the ratio moves the other way. From one number I cannot tell these cases apart, and the next move would be to instrument the benchmark by hand.

The work already falls into natural stages: `openFile`, `loadStep`, the layout and `DrawColoredSquare`, the rest of `PagePicture::encode`, and `OutputFile::writeWhole`. I therefore let the reference return a small `ReferenceRun` holding the total and one field per stage, all in wall-clock seconds. The batch side stays a single number, because it is a child process timed from outside and its stages cannot be separated from here.

Most stages can be wrapped directly in `Bench::timeOf`, but drawing and encoding are nested. `encode` takes a `CanvasDrawing` callback and calls it while making the page, so timing `encode` alone would charge the drawing to the encoding. I time the layout and the drawing inside the callback, time the whole `encode` call around it, and book the difference as encoding. That difference also contains making the blank page, so I say so in a comment rather than let the label suggest pure compression.

The timed drawing goes into its own function, `drawTimed`. With everything inline there would be a timing lambda inside the canvas callback, inside another timing lambda, inside the per-step one, and the reader would lose track of which clock covers what. As a function it returns the `bool` of `DrawColoredSquare` unchanged, which `encode` needs to know whether the drawing succeeded, and adds its seconds to a sum passed by reference. Adding instead of assigning also stays correct should `encode` ever call the callback more than once.

I considered computing the total as the sum of the five stages, which would make the shares add up exactly. I decided against it, because the existing figure would then measure something slightly different: building the output path and setting `settings.step` happen inside the step's timing but belong to no stage. Keeping the outer `timeOf` around the step leaves the definition of the total alone. The inner timers add a few clock readings per step, which should be negligible beside encoding a page.

Suppose one run spends 2.0 s on the open, 0.4 s on step loads, 1.0 s on drawing, 1.6 s on encoding and 0.2 s on writing; these are values I assume for illustration. Today the function returns about 5.2, and 5.2 s is all the reader learns about the reference. With the new lines the total is still about 5.2, and below the figure the encoding line reads 1.600 s, 8.000 ms each and 30.8 %. The open line reads 2.000 s, 2000.000 ms each and 38.5 %.

The "each" column needs a divisor that differs between stages. The open happens once per run and the others once per step, so I store that count beside each stage's name in a small table instead of dividing everything by `stepCount`. The table also holds a pointer to the member of `ReferenceRun`, so one loop prints all five lines in the order the work is done.

Several repeats need a decision about medians. The existing figure uses the median over runs, so I take the median of each field separately with `medianOf`. If three runs have encoding times of 1.0, 1.2 and 1.6 s and totals of 5.0, 5.2 and 5.1 s, the encoding line shows 1.200 s and 23.5 %, since the median total is 5.1 s. The consequence is that the five medians may come from different runs, so their shares need not add up to exactly 100 %. Printing the stages of a single middle run would avoid that, but it would make each line more sensitive to one disturbed run.

Failures have to behave as they do now. At present a missing page or a failed `writeWhole` prints `error` to stderr and the time still counts. I keep that by setting `written` to `page && OutputFile::writeWhole(...)` inside the timed write and printing the error when it is false. The short circuit means an empty `page` is never dereferenced, and in that case the writing stage gains practically nothing. A write that fails has its time counted in the writing stage as well as in the total, which the comment now states.

On the caller's side, `reference` becomes a vector of `ReferenceRun`, and `printFigures` receives the median of the `total` field. The name of that figure and its place in the output stay the same. Anyone reading stdout will notice five extra indented lines after it; a script that reads only the figure's line should not care, though one that expects nothing after it would have to be checked.

If there are no runs at all, `Bench::median` gives NaN for an empty column, and the stage lines then print NaN too. That agrees with how the shared support code marks a missing value, so I add no special case. `main` still returns 0 whatever the figures show, because this breakdown is meant to explain the result and sets no new target.

There is no sensible unit test for absolute times, but a run can be checked for consistency. With `--repeats 1` every number comes from the same run, so the five stage times should add up to slightly less than the reference, and their shares to just under 100 % apart from rounding. The encoding time must not be negative, since the drawing is timed strictly within the `encode` call. The "each" value of the open must equal its seconds times 1000, while the other four must be their seconds times 1000 divided by 200.

@@ -1,7 +1,8 @@
 // All 200 steps of a 200 x 200 grid written by one `sembla-cli render --steps`
 // run, against what they may cost at most: the open of the file plus 200
 // single renders' drawing (step load, drawing, PNG encoding and writing),
-// each timed on its own in this process.
+// each timed on its own in this process. Below the figure stand the stages
+// the reference's time went to, so a changed ratio can be traced to one.
 //
 //   step_batch_bench [--repeats N] [--keep]
 //
@@ -50,41 +51,76 @@
             }
 }
 
+// One run of the reference in wall-clock seconds: the whole of it and its stages, where all but
+// the open are summed over the steps.
+struct ReferenceRun
+{
+    double total = 0.0;
+    double open = 0.0;
+    double stepLoad = 0.0;
+    double drawing = 0.0;
+    double encoding = 0.0;
+    double writing = 0.0;
+};
+
+// Draws the step in memory on the canvas and adds the time this takes to seconds.
+bool drawTimed(CPlotDoc &document, PlotSettings &settings, Canvas &canvas, double &seconds)
+{
+    bool drawn = false;
+    seconds += Bench::timeOf([&] {
+                   ColSqLayout layout;
+                   RunLayoutStep(document.header(), settings, layout);
+                   ReadoutGeometry readout;
+                   drawn = DrawColoredSquare(document, settings, layout, canvas, readout);
+               }).wall;
+    return drawn;
+}
+
 // The reference: one open, then each step drawn and written as a single render draws it.
-double openPlusSingleDrawings(const std::string &input, const QString &folder)
+ReferenceRun openPlusSingleDrawings(const std::string &input, const QString &folder)
 {
     Bench::PrintingReporter reporter;
     CPlotDoc document(reporter);
     // The open is timed once, on its own, and added to the total before any step is drawn.
-    double seconds = Bench::timeOf([&] { document.openFile(input); }).wall;
+    ReferenceRun run;
+    run.open = Bench::timeOf([&] { document.openFile(input); }).wall;
+    double seconds = run.open;
     PlotSettings settings;
     settings.stepLabel = false;
     // Each step's load, drawing, PNG encoding and write is timed on its own and summed, so time
     // spent between steps is left out of the reference.
     for (int step = 1; step <= stepCount; ++step) {
         seconds += Bench::timeOf([&] {
-                       document.loadStep(step);
+                       run.stepLoad += Bench::timeOf([&] { document.loadStep(step); }).wall;
                        // The settings must name the step just loaded, or the drawing would
                        // describe a different step from the grid in memory.
                        settings.step = step;
                        QString error;
-                       const auto page = PagePicture::encode(
-                           PagePicture::Format::Png, 100, PagePicture::CanvasDrawing([&](Canvas &canvas) {
-                               ColSqLayout layout;
-                               RunLayoutStep(document.header(), settings, layout);
-                               ReadoutGeometry readout;
-                               return DrawColoredSquare(document, settings, layout, canvas, readout);
-                           }),
-                           error);
+                       // encode() calls the drawing, so the drawing's time is taken off encode()'s;
+                       // what is left, making the blank page included, counts as encoding.
+                       double drawing = 0.0;
+                       const PagePicture::CanvasDrawing draw = [&](Canvas &canvas) {
+                           return drawTimed(document, settings, canvas, drawing);
+                       };
+                       std::optional<QByteArray> page;
+                       const Bench::Timing whole = Bench::timeOf(
+                           [&] { page = PagePicture::encode(PagePicture::Format::Png, 100, draw, error); });
+                       run.drawing += drawing;
+                       run.encoding += whole.wall - drawing;
                        // For example, step 7 gives ref-007.png; the ref- prefix keeps these apart
                        // from the batch's step- files in the same folder.
                        const std::string out = (folder + QString::asprintf("/ref-%03d.png", step)).toStdString();
-                       // A failed write is only printed; its time still counts toward the total.
-                       if (!page || !OutputFile::writeWhole(out, *page, error))
+                       // A failed write is only printed; its time still counts toward the writing
+                       // stage and the total.
+                       bool written = false;
+                       const auto write = [&] { written = page && OutputFile::writeWhole(out, *page, error); };
+                       run.writing += Bench::timeOf(write).wall;
+                       if (!written)
                            std::cerr << error.toStdString() << '\n';
                    }).wall;
     }
-    return seconds;
+    run.total = seconds;
+    return run;
 }
 
 double batchRender(const QString &input, const QString &folder)
@@ -102,6 +138,40 @@
         .wall;
 }
 
+// The median over the runs of one field, whichever run it comes from.
+double medianOf(const std::vector<ReferenceRun> &runs, double ReferenceRun::*field)
+{
+    std::vector<double> values;
+    for (const ReferenceRun &run : runs)
+        values.push_back(run.*field);
+    return Bench::median(values);
+}
+
+// One line per stage of the reference: its median, the time of one occurrence and its share of the
+// median total. The medians are taken stage by stage, so the shares need not add up to 100 %.
+void printStages(const std::vector<ReferenceRun> &runs)
+{
+    struct Stage
+    {
+        const char *name;
+        double ReferenceRun::*seconds;
+        int timesPerRun;
+    };
+    constexpr Stage stages[] = {{"open", &ReferenceRun::open, 1},
+                                {"step load", &ReferenceRun::stepLoad, stepCount},
+                                {"drawing", &ReferenceRun::drawing, stepCount},
+                                {"encoding", &ReferenceRun::encoding, stepCount},
+                                {"writing", &ReferenceRun::writing, stepCount}};
+    const double total = medianOf(runs, &ReferenceRun::total);
+    for (const Stage &stage : stages) {
+        const double seconds = medianOf(runs, stage.seconds);
+        char text[128];
+        std::snprintf(text, sizeof text, "  reference %-9s %8.3f s, %9.3f ms each, %5.1f %%\n", stage.name, seconds,
+                      seconds * 1000.0 / stage.timesPerRun, seconds * 100.0 / total);
+        std::cout << text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +185,7 @@
     const QString input = folder.filePath("steps.f1");
     writeSeamFile(input.toStdString());
     std::vector<double> ours;
-    std::vector<double> reference;
+    std::vector<ReferenceRun> reference;
     // Each run times the batch first and then the reference; the two are compared by their medians
     // across runs.
     for (int run = 0; run < options.repeats; ++run) {
@@ -125,7 +195,8 @@
     if (options.keep)
         std::cout << "files in " << folder.path().toStdString() << '\n';
     Bench::printFigures({{"render --steps 1-200 of 200 x 200 (open + 200 drawings)", Bench::median(ours),
-                          Bench::median(reference)}});
+                          medianOf(reference, &ReferenceRun::total)}});
+    printStages(reference);
     // No target is checked, so the exit status is 0 whatever the figures show.
     return 0;
 }
